On an RS-485 port, the wait for the transmitter to empty before the line is turned around gives up after a fixed 10 seconds. On a slow line that is too short: 2000 queued characters at 300 baud need over a minute, so the wait reports failure while the device is still sending. The wait should last as long as the line needs and still give up on a line that has stalled. Because it can then last much longer, a flush, a stop of the service, a close or a vanished peer must end it promptly. A flush already asked for must also keep the next block from going out.

`DeviceDrainTransmitter` is one expression today: it calls `DrainTransmitter(kDrainTimeoutMs)` on the device and turns the answer into 0 or -1. `kDrainTimeoutMs` is 10000, whatever the line speed and however much is queued. The header describes the operation as returning once the device has sent everything it holds, for the RS-485 line turn-around. A wait that gives up early therefore breaks exactly the promise it exists for.

Take 2000 characters queued at 300 baud with eight data bits, no parity and one stop bit. Each character takes 10 bit times, so the line needs about 66.7 seconds. The present code returns -1 after 10 seconds, when roughly 300 characters have gone out and about 1700 are still queued. The caller then probably switches the line back to receiving in the middle of the transmission, and the far end loses the rest.

Raising the constant would not solve this. A value that is safe for 300 baud would hold up a stalled fast line for minutes, and no single number fits both. The information needed is already available: the device reports its line settings through `GetState` and its backlog through `OutputQueued`. From these two I can compute what the line needs.

The computation counts a start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two. I pass the speed through `TranslateBaudCode`, because a device may report an old-style code instead of a rate, and reading such a code as a rate would make the time far too short. When the speed is unknown the line time comes out as 0, and only the fixed time applies.

The queue count may leave out what a UART holds in its own FIFO, so I add 128 characters to it, and one second of margin for latency. The allowance is the larger of this sum and the existing 10 seconds. For the 300 baud example that gives 2128 characters, 70934 ms of line time and an allowance of 71934 ms. For 500 characters at 9600 baud the sum is only 1655 ms, so the allowance stays at 10000 ms.

Line time alone is not enough either, because flow control can pause a line that is otherwise healthy. So the allowance starts again whenever the queue becomes shorter than at any earlier look. I considered relying on progress alone, without any speed calculation, but some drivers may hand over large blocks at once, and on a slow line their count could then stand still for longer than 10 seconds. The two measures cover each other's weak spot.

Comparing against the lowest count so far, rather than the previous one, matters for termination. If another thread adds output while the wait runs, a queue that rises and falls could otherwise renew the allowance indefinitely. With the lowest count, each renewal needs a new minimum, so the number of renewals is bounded. The settings are read again at each renewal, so a speed change during the wait is taken into account at the next progress.

A wait that can exceed a minute must be interruptible. `DeviceFlush` sets the flush event and then waits for the acknowledgement for as long as the output thread runs. While that thread sits in the drain it probably cannot answer, so today a flush can be held up for up to 10 seconds, and a longer drain would make that worse. I therefore split the drain into steps and check between them whether a flush has been asked for.

That check must not consume the event, because the output thread still has to find it set in order to acknowledge it. A `poll` with a zero time-out on the event's descriptor does this, whereas `TryTake` would reset an automatic event. The drain looks at the event only while the output thread runs, which is the same condition `DeviceFlush` uses before setting it. An event left set after that thread ended therefore cannot cut short someone else's drain.

`DeviceSend` needs a matching check. After the drain has ended because of a flush, the output thread may come back with another block, and the present loop goes straight to the lock and the write without looking at the flush event. On an RS-485 line that could mean one more transmission and one more drain before the flush is answered. The header already promises `kDeviceSendFlushed` when the event was set before the block went out, so returning that value at the top of the loop keeps to the contract. A caller with a set event now gets it even when the device has room.

Closing, stopping and hang-up get the same treatment. After a step that did not finish, the drain returns -1 if the device is no longer open, a stop is requested or `PeerGone` says the other end has left. `CancelServiceWaits` sets the stop flag as its first action, so the drain ends within one step of it. The step itself always comes before these checks, so a transmitter that is already empty still answers 0.

The step length is normally `kDispatchWaitMs`, which is 50 ms. At very low speeds a single character takes longer than that, and the device might then never get to see its transmitter empty within one step. I make a step at least two character times long: 67 ms at 300 baud in the example, and still 50 ms at 9600. The price is a slightly slower reaction to a flush on the slowest lines.

Stepping brings one trap of its own. If the device call fails at once instead of timing out, the loop would spin until the allowance ran out, where the present code returns -1 immediately. I therefore time each step and treat an answer that comes before half the step has passed as a failure. Half, rather than the full step, leaves room for rounding in the device's own timing.

Tests should pin down four things: an empty transmitter returns 0, also when a stop or a flush is pending; a flush during a drain is acknowledged long before 10 seconds and leaves the event for the output thread; a close ends the drain with -1; and `DeviceSend` with a set flush event returns `kDeviceSendFlushed` and writes nothing. The slow-line case needs a device whose queue empties gradually over more than 10 seconds, so it probably belongs in a slower test or on real hardware. It still has to be checked that no caller depends on the drain ending within 10 seconds in total.

@@ -2,15 +2,25 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using platform::TSerialDevice;
 
 namespace {
 
-// The transmitter-empty wait of an RS-485 line turn-around gives up after this long.
+using TClock = std::chrono::steady_clock;
+
+// The transmitter-empty wait of an RS-485 line turn-around gives up when the device's queue got no
+// shorter for this long, or for the time the line needs for the queue where that is longer.
 constexpr int kDrainTimeoutMs = 10000;
+// Added to the computed line time, for the latency of the driver and of the waiting thread.
+constexpr int kDrainMarginMs = 1000;
+// Counted on top of the device's queue, which may leave out what a UART holds in its own FIFO.
+constexpr int kTransmitterFifoBytes = 128;
 
 platform::TCommState ToCommState(const TQsLineSettings& s) {
   platform::TCommState c;
@@ -26,8 +36,69 @@
   return c;
 }
 
+// The bit times one character takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits (one and a half count as two).
+int BitsPerCharacter(const platform::TCommState& c) {
+  return 1 + c.byteSize + (c.parity != 0 ? 1 : 0) + (c.stopBits != 0 ? 2 : 1);
+}
+
+// The milliseconds the line needs for count characters, rounded up; 0 when the speed is unknown.
+std::int64_t LineTimeMs(const platform::TCommState& c, int count) {
+  const std::int64_t baud = TranslateBaudCode(c.baudRate);
+  if (baud == 0 || count <= 0) return 0;
+  const std::int64_t bits = static_cast<std::int64_t>(count) * BitsPerCharacter(c);
+  return (bits * 1000 + baud - 1) / baud;
+}
+
 TQsLineSettings FromCommState(const platform::TCommState& c) {
   return TQsLineSettings{c.baudRate, c.flags, c.xonLim, c.xoffLim, c.byteSize, c.parity, c.stopBits, c.xonChar, c.xoffChar};
+}
+
+// Whether the event is set; it stays set for the thread that answers it.
+bool IsSet(const platform::TSyncEvent& event) {
+  pollfd fd = {event.Descriptor(), POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// How long a wait for the transmitter may go on: the time the line needs for what is queued, but
+// kDrainTimeoutMs at least. The time starts anew whenever the queue is shorter than at every look
+// before. A queue that grows again does not count, so that the wait always comes to an end.
+class TDrainAllowance {
+ public:
+  explicit TDrainAllowance(TSerialDevice& device) : device_(device) { Restart(Queued()); }
+
+  // One step of the wait: short, so that a flush or a stop is noticed soon, but two characters
+  // at least, so that a slow line can empty its transmitter within a step.
+  int StepMs() const { return stepMs_; }
+
+  // Looks at the queue after a step; false when the time is up.
+  bool Continues() {
+    const int queued = Queued();
+    if (queued < lowest_) {
+      Restart(queued);
+      return true;
+    }
+    return TClock::now() < deadline_;
+  }
+
+ private:
+  int Queued() { return std::max(device_.OutputQueued(), 0); }
+  void Restart(int queued);
+
+  TSerialDevice& device_;
+  int lowest_ = 0;
+  int stepMs_ = kDispatchWaitMs;
+  TClock::time_point deadline_;
+};
+
+// The settings are read each time: the speed may have been changed since the last look.
+void TDrainAllowance::Restart(int queued) {
+  lowest_ = queued;
+  platform::TCommState state;
+  if (!device_.GetState(state)) state.baudRate = 0;  // then kDrainTimeoutMs alone counts
+  const std::int64_t needed = LineTimeMs(state, queued + kTransmitterFifoBytes) + kDrainMarginMs;
+  deadline_ = TClock::now() + std::chrono::milliseconds(std::max<std::int64_t>(needed, kDrainTimeoutMs));
+  stepMs_ = static_cast<int>(std::max<std::int64_t>(LineTimeMs(state, 2), kDispatchWaitMs));
 }
 
 }  // namespace
@@ -49,6 +120,7 @@
 }
 
 void TQsWin32Dispatcher::CancelServiceWaits() {
+  // The output thread's waits, for room and for an empty transmitter, end at the stop request.
   SetStopRequested(true);
   if (device_) device_->SetEventMask(0);
   if (platform::TSyncEvent* passDone = PassDoneEvent()) passDone->Set();
@@ -78,7 +150,9 @@
   if (!device_) return -platform::kSysErrInvalidHandle;
   if (queue == 1) return -device_->Purge(platform::kPurgeRxAbort | platform::kPurgeRxClear);
   if (OutputThreadRunning() && FlushEvent() != nullptr && AckEvent() != nullptr) {
-    // The ring is handed back only after the output thread let go of it. A stale acknowledgement
+    // The ring is handed back only after the output thread let go of it. That thread looks at the
+    // flush event before each block, while it waits for room and between the steps of a line
+    // turn-around's drain, so a slow line does not hold the answer up. A stale acknowledgement
     // must not count, and an output thread that ends meanwhile never answers.
     AckEvent()->Reset();
     FlushEvent()->Set();
@@ -157,10 +231,13 @@
 // that made the ring contiguous again) may have changed the ring since. Each write therefore
 // happens under the output lock and only while the block is still what waits at the ring's tail,
 // so that bytes a flush discarded never go out after it. A stale block is handed back unsent, and
-// the output thread is woken to take the current one.
+// the output thread is woken to take the current one. A flush asked already holds the block back
+// even when the device has room: sent, it could cost another line turn-around before the flush is
+// answered.
 int TQsWin32Dispatcher::DeviceSend(const std::uint8_t* buf, int len, platform::TSyncEvent& flushEvent) {
   if (!device_) return -1;
   for (;;) {
+    if (IsSet(flushEvent)) return kDeviceSendFlushed;
     int n = 0;
     {
       Guard out(OutputLock());
@@ -204,8 +281,23 @@
   return device_ && device_->ModemStatus(status);
 }
 
+// Waits in steps for as long as the line needs (TDrainAllowance). 0 once everything is sent; -1
+// when the device failed, was closed or lost its peer, when the service stops, when a flush was
+// asked (its event stays set for the output thread to answer), or when the line stalled.
 int TQsWin32Dispatcher::DeviceDrainTransmitter() {
-  return device_ && device_->DrainTransmitter(kDrainTimeoutMs) ? 0 : -1;
+  if (!device_) return -1;
+  TDrainAllowance allowance(*device_);
+  for (;;) {
+    const int stepMs = allowance.StepMs();
+    const TClock::time_point begun = TClock::now();
+    if (device_->DrainTransmitter(stepMs)) return 0;
+    // An answer well before the step is over is a failure and no time-out; going on would spin.
+    if (TClock::now() - begun < std::chrono::milliseconds(stepMs / 2)) return -1;
+    if (!device_->IsOpen() || StopRequested() || PeerGone()) return -1;
+    // Without an output thread nobody answers a flush, and a set event is only a leftover.
+    if (OutputThreadRunning() && FlushEvent() != nullptr && IsSet(*FlushEvent())) return -1;
+    if (!allowance.Continues()) return -1;
+  }
 }
 
 bool TQsWin32Dispatcher::PeerGone() const { return device_ && device_->HungUp(); }
